When a kill round in the set file load test fails, the message says only which round it was, and at most the kill delay. It should also tell how a writer that ended by itself came to its end, and how far the writer had got, so that a rare failure can be understood from the log.

Kill sends SIGKILL, waits, and reduces the result of Wait to a comparison with -SIGKILL. The status itself is lost there. When the writer has ended by itself, the assertion in the round can therefore only report that true was expected and false was found, together with the round number. A crash and an orderly exit with an error look the same. The later failure, after ExpectFileHolds, names the round and the lifetime in milliseconds, but not what the writer was doing when it was killed.

I let Kill return what Wait returns, and the round compares that with -SIGKILL. The condition is the same as before, but ASSERT_EQ now prints the actual status. Keeping the bool and storing the status in a member would also work, but it adds state only to carry a value that Wait already returns. For the writer's progress I add LastLine, which reads the output file and returns its last line. Both failure messages use it.

Take a writer that exits with status 1 in round 3 after writing "store 7" as its last line. Today the message shows false against true and "the writer ended by itself in round 3". With the change it shows 1 against -9, and the text ends with "last line of its output: store 7". A writer that dies of a segmentation fault gives -11 instead of 1. If a check of the file fails after a regular kill, a last line that begins with "store " rather than "stored " tells that a save was under way.

LastLine trims the trailing newline first, since otherwise the last line would be empty. With a single line, lastIndexOf gives -1 and mid starts at 0, so the whole line comes back. A file that cannot be opened gives "(no output)". A kill may cut the last line short, which is acceptable in a message. A caller that discards the result of Kill is unaffected, but one that used it as a bool would have to change; the round is probably the only such place. No new test is needed, because the existing kill rounds run the changed comparison every time.

@@ -80,10 +80,21 @@
     return false;
   }
 
-  // Kills it at once and waits for it. False when it had ended by itself before.
-  bool Kill() {
+  // Kills it at once and waits for it. Its status as Wait() gives it: -SIGKILL, unless it had
+  // ended by itself before.
+  int Kill() {
     kill(pid_, SIGKILL);
-    return Wait() == -SIGKILL;
+    return Wait();
+  }
+
+  // The last line of its output, for the message of a failure: how far it had got.
+  std::string LastLine() const {
+    QFile file(output_);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return "(no output)";
+    }
+    const QByteArray output = file.readAll().trimmed();
+    return output.mid(output.lastIndexOf('\n') + 1).toStdString();
   }
 
   // Its exit status, or minus the signal that ended it. Waits, so that no writer outlives the
@@ -193,7 +204,8 @@
           << "the writer never began to store in round " << round;
       const int lifetime = lifetimeMs(random_);
       std::this_thread::sleep_for(std::chrono::milliseconds(lifetime));
-      ASSERT_TRUE(writer.Kill()) << "the writer ended by itself in round " << round;
+      ASSERT_EQ(writer.Kill(), -SIGKILL) << "the writer ended by itself in round " << round
+                                         << ", last line of its output: " << writer.LastLine();
       const Writer::Report report = writer.Read();
       ++figures.kills;
       figures.killedWhileStoring += report.killedWhileStoring;
@@ -208,7 +220,8 @@
       mayHaveStored.insert(reported.begin(), reported.end());
       ExpectFileHolds(reported, mayHaveStored);
       if (HasFatalFailure()) {
-        ADD_FAILURE() << "after round " << round << ", killed at " << lifetime << " ms";
+        ADD_FAILURE() << "after round " << round << ", killed at " << lifetime
+                      << " ms, last line of the writer's output: " << writer.LastLine();
         return;
       }
       ++next;  // the set that may be half-stored is not tried again
